Converting campaign records does the full text work for all fifty episode names, even when most of the ten rows are empty, and it looks up each name's position through the format description again every time. Building a path in a campaign's folder also makes temporary strings just to join three short parts.

Please make reading and writing these records, and building these paths, cheaper, with a cost that follows the names actually filled in. The values read, the bytes written and the paths returned must stay exactly as they are, including for short or empty records.

The episode part of a campaign record is ten rows of five names, and both directions visit it with a nested loop over rows and `kColumns`. For each of the fifty names, `readCampaign` builds a string with `r.text` and assigns it into the row, and `writeCampaign` calls `w.text`. Neither loop asks whether there is a name at all. The campaign editor converts records both ways and the campaign checks read them too, so this loop is where the work of this code lies.

Two costs are avoidable. The first is the text work for empty names. A freshly made campaign has no episode names, yet writing it makes fifty text writes that only put zeros over zeros. The second is the lookup: `Column` holds a reference to a `core::Field`, so each name goes through that reference to `elementAt`, which chooses between stride and size again, although the answer is the same for the whole column and known at compile time.

For the lookup, I keep the table but store plain numbers in it: the column's first offset, its step, its size and the member pointer. A small `constexpr` helper copies them out of `kCampaignFormat`, so the offsets still come from the one format description and a misspelt field name still stops the build. Writing 46 and 9 as literals would be just as fast, but it would state the layout twice. A flat table of fifty entries would save one multiplication per name at the price of a larger table, which does not seem worth it.

For the empty names, reading tests the first byte with `r.u8` and calls `r.text` only when that byte is not zero. Fixed texts stop at the first NUL, so a zero first byte always means an empty string, which is what a default `Campaign` already holds in its rows. Writing skips a name when the string is empty, because `RecordWriter` starts from a zero-filled buffer and an empty text would leave the same zeros. I also put the column loop outside, so that reading goes through the record in ascending offset order; the names do not depend on each other, so the order has no effect on the result.

Take a record where only the first row is used and all five of its names are set. Today reading the episode names makes fifty `r.text` calls; afterwards it makes five, plus fifty single-byte tests. The offsets do not move: the scenario name of row 3 is at 46 + 3 * 9 = 73 both ways, and the end text of row 9 starts at 406 + 81 = 487 and ends at byte 495. For `newCampaign("SAGA")`, the episode loop goes from fifty `w.text` calls to none, with the same bytes in the result.

Short records need care, because the reader treats them as padded with zeros. `r.u8` returns 0 past the end, so a name wholly behind the end is skipped and stays empty, as `r.text` would have made it. A name that the end cuts in two still has a non-zero first byte and goes through `r.text`, which returns the part that exists. Overlong names still go through `w.text` and are cut to the field as before.

`campaignPath` makes one string from each of its three parts and joins them with `+`, so the result may have to grow on the way. I reserve the final length once and append the views directly. For `"SAGA"` and `"WORLD.DAT"` that is the folder's length plus 4, 9 and 2 for the separators, and the text is identical. The saving is small, but the editor and the dialogs call this function for the files in a campaign's folder, and the code stays just as easy to follow.

A test should pin the equivalence rather than the speed: a record with gaps between its filled rows, and with single names missing inside a row, should survive a round trip byte for byte. A record cut off in the middle of a name should give that partial name and empty ones behind it. I have not measured anything; the gain is in work visibly not done, and I expect it to be modest for one record and to matter mainly when many are converted.

@@ -16,19 +16,26 @@
 using L = CampaignLayout;
 
 // The five name columns of an episode, in the order of the record: row r of
-// a column is its field's element r.
+// a column starts at at + r * step. The numbers are taken from the format at
+// compile time, so the loops need not go back to the field for each name.
 struct Column {
-    const core::Field& field;
+    std::size_t at;
+    std::size_t step;
+    std::size_t size;
     std::string Episode::*member;
 };
+constexpr Column columnOf(std::string_view fieldName, std::string Episode::*member) {
+    const core::Field& field = kCampaignFormat.field(fieldName);
+    return {field.at, field.step(), field.size, member};
+}
 // Each column field holds ten names of 9 bytes, so the five columns run without gaps from byte 46
 // to byte 495.
 constexpr std::array<Column, 5> kColumns{{
-    {kCampaignFormat.field("scenario"), &Episode::scenario},
-    {kCampaignFormat.field("startAnim"), &Episode::startAnim},
-    {kCampaignFormat.field("endAnim"), &Episode::endAnim},
-    {kCampaignFormat.field("startText"), &Episode::startText},
-    {kCampaignFormat.field("endText"), &Episode::endText},
+    columnOf("scenario", &Episode::scenario),
+    columnOf("startAnim", &Episode::startAnim),
+    columnOf("endAnim", &Episode::endAnim),
+    columnOf("startText", &Episode::startText),
+    columnOf("endText", &Episode::endText),
 }};
 
 }  // namespace
@@ -50,9 +57,13 @@
     c.entryName = r.text(L::kEntryName, L::kNameField);
     c.name = r.text(L::kName, L::kNameSize);
     c.episodes = r.s16(L::kEpisodeCount);
-    for (std::size_t row = 0; row < kEpisodes; ++row)
-        for (const auto& column : kColumns)
-            c.rows[row].*column.member = r.text(column.field.elementAt(row), column.field.size);
+    // A name whose first byte is NUL, or lies behind the end of a short record, is empty, as the
+    // rows of a new Campaign already are.
+    for (const auto& column : kColumns)
+        for (std::size_t row = 0; row < kEpisodes; ++row) {
+            const std::size_t at = column.at + row * column.step;
+            if (r.u8(at) != 0) c.rows[row].*column.member = r.text(at, column.size);
+        }
     c.world = r.text(L::kWorld, L::kNameField);
     return c;
 }
@@ -64,9 +75,12 @@
     // kZero is 42, the end of the 33-byte name that starts at 9.
     w.s16(L::kZero, 0);
     w.s16(L::kEpisodeCount, c.episodes);
-    for (std::size_t row = 0; row < kEpisodes; ++row)
-        for (const auto& column : kColumns)
-            w.text(column.field.elementAt(row), column.field.size, c.rows[row].*column.member);
+    // The writer starts zero-filled, which is how an empty name is stored.
+    for (const auto& column : kColumns)
+        for (std::size_t row = 0; row < kEpisodes; ++row) {
+            const std::string& name = c.rows[row].*column.member;
+            if (!name.empty()) w.text(column.at + row * column.step, column.size, name);
+        }
     w.text(L::kWorld, L::kNameField, c.world);
     return w.take();
 }
@@ -81,7 +95,12 @@
 }
 
 std::string campaignPath(std::string_view entryName, std::string_view file) {
-    return std::string(kCampaignFolder) + "\\" + std::string(entryName) + "\\" + std::string(file);
+    const std::string_view folder = kCampaignFolder;
+    std::string path;
+    // The three parts and the two separators.
+    path.reserve(folder.size() + entryName.size() + file.size() + 2);
+    path.append(folder).append("\\").append(entryName).append("\\").append(file);
+    return path;
 }
 
 core::Bytes writeCampaignWorld(std::string_view world) {
